Several camera tests repeat the same checks over a table of cases, or once per lens mode, but their failures do not reliably say which pass was running. The rolled and unrolled round trips give one label to two different checks, the centre ray names the mode for its direction but not for its origin, and the near and far plane checks carry no label. A failure in any of these loops should state the case or mode, the screen point or clip plane where there is one, and which check it was. What is checked and the tolerances stay the same.

Two of the three looped tests identify a failure through the last argument of ExpectNear, a string that each call has to supply. That string does two jobs: it says what is being checked and under which loop pass. Wherever a call fills only one of the two, the other is lost. The cause is that the context belongs to the loop, while the present code attaches it to individual assertions.

The round trip test shows one half of this. Both of its ExpectNear calls pass c.name, so a failure in the rolled case is labelled "perspective rolled" whether it came from the screen to world to screen direction or from the reverse one. The screen point is not named either. A reader can work it out from the expected number, since an expected x of 100 matches only {100, 1100, 0.5f}, but that means going back to the table.

The centre ray test shows the other half. Its direction check chooses between "ortho direction" and "perspective direction", yet the origin check just after it says "origin on the near plane" in both modes. If the origin were wrong only in orthographic mode, the message would not reveal that. The clip plane loop says even less: its EXPECT_NEAR has no message, so for the near plane the output shows that want is -1 and nothing about the mode.

I could extend the strings, with a ternary on ortho in every call and a concatenated label in the nested loops. That repeats the same context at each assertion and is easy to forget in the next one, as the origin check, which lacks it, shows. GoogleTest already has SCOPED_TRACE for this purpose: a trace opened at the top of a loop body is appended to every failure raised inside that body, including those raised inside ExpectNear. It also reports the line of the trace, which helps because the assertions in ExpectNear report the helper's own line. Parameterized tests would give each mode its own test name, but they would mean restructuring whole tests and renaming them, which is more than clearer messages need.

So each pass over cases opens a trace with c.name, and each pass over screens adds one with the point's three coordinates. The labels are then free to describe the check: "screen to world and back" and "world to screen and back". For the two lens mode loops a small ModeName function turns the flag into "orthographic" or "perspective", so both tests use the same words. The direction label becomes "centre ray direction", because the mode now comes from the trace.

The clip plane loop also needs a name per pass, and its inline list of std::pair values has no room for one. I replace it with a local Plane struct holding name, distance and depth, in the same table style as the round trip cases. The distances still come from NearClipPlane and FarClipPlane, and the expected depths are still -1 and 1 within 1e-3f. This also replaces the structured binding of d and want with named members.

Take the point {100, 1100, 0.5f} in the rolled case. Today a wrong x gives the two values and "perspective rolled". With the traces the same failure gives the values, "screen to world and back", "screen point 100, 1100, 0.5" and "perspective rolled". For the far plane in orthographic mode, today's output has an expected value of 1 and no context, while the new output adds "far plane" and "orthographic".

The traces are scoped objects, so a point's trace ends with its pass and does not leak into the world to screen check that follows the inner loop. They change no assertion: inputs, expected values and tolerances are as before, so a camera that passes today still passes. The text appears only when something fails, so I see no need for a test of the messages themselves. A temporarily wrong expected value in each loop is enough to confirm the wording by eye.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// The tolerance applies to each axis on its own, so a failure shows which axis is off.
+// The lens mode in words, for the traces of tests that run once per mode.
+const char* ModeName(bool ortho) {
+  return ortho ? "orthographic" : "perspective";
+}
+
+// The tolerance applies to each axis on its own, so a failure shows which axis is off. what names
+// the check alone; a test that loops says which pass it is in with SCOPED_TRACE.
 void ExpectNear(const Vec3& a, const Vec3& b, float tol, const char* what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -50,18 +56,21 @@
   // The centre, two opposite corners and a point close to the camera, at depths from 0.5 to 40.
   const Vec3 screens[] = {{360, 640, 10}, {0, 0, 5}, {720, 1280, 40}, {100, 1100, 0.5f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestWorld tw;
     Camera* cam = MakeCamera(tw, c.position, c.euler, c.ortho);
     for (const Vec3& s : screens) {
+      SCOPED_TRACE(testing::Message() << "screen point " << s.x << ", " << s.y << ", " << s.z);
       const Vec3 world = cam->ScreenToWorldPoint(s);
       // Looser than the world check below: at pixel values above 1024 neighbouring floats already
       // lie about 0.0001 apart.
-      ExpectNear(cam->WorldToScreenPoint(world), s, 1e-2f, c.name);
+      ExpectNear(cam->WorldToScreenPoint(world), s, 1e-2f, "screen to world and back");
     }
     // For the rolled camera, turned by 200 degrees, this point lies behind the lens, so the round
     // trip must hold for negative depths too.
     const Vec3 p{2, 1, 15};
-    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f, c.name);
+    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f,
+               "world to screen and back");
   }
 }
 
@@ -88,11 +97,12 @@
 
 TEST(CameraTest, ScreenCentreRayGoesAlongForward) {
   for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ModeName(ortho));
     TestWorld tw;
     Camera* cam = MakeCamera(tw, {4, 9, -6}, {40, -25, 10}, ortho);
     const Ray ray = cam->ScreenPointToRay({360, 640});
     const Vec3 forward = cam->GetTransform().Forward();
-    ExpectNear(ray.direction, forward, 1e-4f, ortho ? "ortho direction" : "perspective direction");
+    ExpectNear(ray.direction, forward, 1e-4f, "centre ray direction");
     ExpectNear(ray.origin, Vec3(4, 9, -6) + forward * cam->NearClipPlane(), 1e-4f,
                "origin on the near plane");
     // an off-centre ray passes through the point the screen position names
@@ -108,6 +118,7 @@
 
 TEST(CameraTest, MatricesAgreeWithScreenPoints) {
   for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ModeName(ortho));
     TestWorld tw;
     tw->Input().screenSize = {1080, 2340};
     Camera* cam = MakeCamera(tw, {1, 6, -8}, {25, 15, 0}, ortho);
@@ -125,9 +136,18 @@
     const Vec3 f = cam->GetTransform().Forward();
     const Vec3 pos = cam->GetTransform().Position();
     // Depth runs from -1 at the near plane to 1 at the far plane, the OpenGL convention.
-    for (auto [d, want] : {std::pair{cam->NearClipPlane(), -1.0f}, std::pair{cam->FarClipPlane(), 1.0f}}) {
-      const Vec4 c = cam->Projection() * cam->View() * Vec4(pos + f * d, 1.0f);
-      EXPECT_NEAR(c.z / c.w, want, 1e-3f);
+    struct Plane {
+      const char* name;
+      float distance, depth;
+    };
+    const Plane planes[] = {
+        {"near plane", cam->NearClipPlane(), -1.0f},
+        {"far plane", cam->FarClipPlane(), 1.0f},
+    };
+    for (const Plane& plane : planes) {
+      SCOPED_TRACE(plane.name);
+      const Vec4 c = cam->Projection() * cam->View() * Vec4(pos + f * plane.distance, 1.0f);
+      EXPECT_NEAR(c.z / c.w, plane.depth, 1e-3f);
     }
   }
 }
